The keyboard calls itself a Japanese layout of 106 keys, but thirteen of them are missing: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, right Shift, Ctrl and Alt, the number pad's Enter and the four input-method keys. Please complete the layout, so that MapVirtualKeyW and GetKeyNameTextW answer for them. Left-hand modifier codes should resolve too, and MAPVK_VSC_TO_VK should report a modifier without its side. GetKeyNameTextW should use the extended flag to recognise the right-hand modifiers and the number pad's Enter and slash, and bit 25 to ignore a modifier's side. Otherwise tests cannot exercise these keys as on Windows.

The header comment promises a Japanese layout of 106 keys, and kKeys is meant to hold one row per key. The comment on FindKey admits that this is not so: it names VK_CAPITAL as a virtual key without a row, and says that such keys have no scan code, character or name. Caps Lock is an ordinary key of that keyboard, so this is a gap in the data and not a decision about what the back end supports.

Comparing the table with the physical keyboard gives thirteen absent keys. Five are lock and system keys, three are the right-hand modifiers, one is Enter on the number pad, and four belong to the input method. Together with the rows that exist, they make exactly 106. I want a static_assert on that count, because the number in the header comment is otherwise a claim that nothing checks.

Rows alone are not enough, because GetKeyNameTextW decides whether a row is extended by testing whether its virtual key lies in VK_PRIOR..VK_DELETE. That test describes the cursor block and nothing else. Right Ctrl shares scan code 0x1D with the left one, right Alt shares 0x38, and the number pad's Enter shares 0x1C. Bit 24 is what distinguishes each pair, and none of these virtual keys lies in the range.

The range test would also go wrong in the other direction. Print Screen is virtual key 0x2C, which falls between VK_PRIOR and VK_DELETE, so a row for it would count as extended merely because of its number. I could patch the condition with exceptions, but each one would be a fact about a single key kept far from that key's row. An extended field in Key puts the fact where the scan code already is.

The field goes last, with a default of false. Rows that do not need the flag can then stay as they are, and only the ten cursor rows, VK_DIVIDE and four of the new rows state it. The ten cursor rows must all carry it, since they lose the range test that identifies them today. A VK_LEFT message with lParam 0x014B0000 has scan code 0x4B and bit 24 set, and it matches the Left row both before and after.

VK_DIVIDE is an existing row that the range test treats wrongly. For lParam 0x01350000 the scan code is 0x35 and extended is true, but cursor is false for VK_DIVIDE, so found stays null and the function returns 0. With the flag on its row, the same lParam finds "Num /".

Right Ctrl shows the same thing for a new key. With lParam 0x011D0000, the present loop reaches the VK_CONTROL row, sees cursor false against extended true, and ends with nothing found, so the name is empty and the result is 0. The new loop passes over VK_CONTROL for the same reason and stops at the new row, which gives "Right Ctrl". With 0x001D0000, the answer remains "Ctrl".

Once a right-hand modifier has a name of its own, bit 25 of lParam matters as well. Windows documents it as the way to ask for a name without regard to the side, and the present code ignores it. With 0x031D0000 the new code finds the right Ctrl row and then goes to the VK_CONTROL row, so the answer is "Ctrl". The switch happens only when WithoutSide changes the virtual key. Otherwise the number pad's Enter, whose virtual key is also VK_RETURN, would lose its name "Num Enter" to the main Enter row.

The left-hand codes 0xA0, 0xA2 and 0xA4 need an answer too, but they are not additional keys: the VK_SHIFT, VK_CONTROL and VK_MENU rows already describe the left keys. Separate rows for them would break the one-row-per-key rule and the count. FindKey therefore looks for an exact row first and falls back to the modifier without its side. Right-hand codes have rows of their own and do not reach the fallback, so code 0xA1 gives scan code 0x36 while 0xA0 gives 0x2A. The recursion is at most one level deep, because WithoutSide returns the three general codes unchanged.

In the other direction, MAPVK_VSC_TO_VK does not distinguish the sides on Windows. The loop takes the first row with the scan code, so 0x1D and 0x38 still give VK_CONTROL and VK_MENU as long as the new rows come later. Scan code 0x36 belongs to right Shift alone, and it would give 0xA1 if the row's virtual key were returned directly. Passing the result through WithoutSide gives VK_SHIFT, where the present code returns 0. In the kVsc direction for VK_CAPITAL, MAPVK_VK_TO_VSC gives 0x3A instead of 0.

Row order also settles the one collision among the new keys. Num Lock and Pause both have scan code 0x45, and Num Lock is the one with the extended flag. I put Num Lock first, so that MAPVK_VSC_TO_VK gives Num Lock for 0x45, while GetKeyNameTextW separates the two by bit 24. Print Screen gets 0x54, which it shares with no other row, so its name needs no flag.

There is a consequence for callers that build lParam from a scan code alone. The code that produces key names for the user interface shifts the result of MapVirtualKeyW by 16 and sets no extended bit there. Num Lock then comes out as "Pause", which is also what Windows does with that lParam, and right Ctrl comes out as "Ctrl". The cursor keys already need the flag in the same way, so probably that code treats such keys separately, but this still has to be checked. It also has to be checked which keys get bit 24 in synthesised messages, since that is decided elsewhere.

The new virtual keys need names. I do not want to touch the constants header for this, and whether it already declares VK_ names for all of them still has to be checked. Constants local to this file, with a kVk prefix and the values of Windows, cannot collide with such declarations. None of the new rows has a character except the number pad's Enter, which types 13 like the main one, so the lock, modifier and input-method keys give no character.

A test should ask for the scan codes of Caps Lock, right Shift and left Shift, and map 0x36 and 0x45 back. It should name 0x1D, 0x38, 0x1C and 0x45 with and without bit 24, and 0x35 with it. It should also name right Ctrl and the number pad's Enter with bit 25 set, because these two cases separate the modifier rule from a careless lookup by virtual key. Finally, it should name all ten cursor keys with bit 24, since their flag now depends on each row.

@@ -1,18 +1,40 @@
 // The keyboard: a Japanese layout of 106 keys, its scan codes, characters and key names.
 
 #include "framework/headless/desktop.h"
+
+#include <iterator>
 
 namespace tlvn::headless {
 namespace {
 
+// Virtual keys of the lock, system and input-method keys, with the values of Windows.
+constexpr int kVkPause = 0x13;
+constexpr int kVkKana = 0x15;
+constexpr int kVkKanji = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+
+// The modifiers by side. The left ones have no row of their own: the rows of VK_SHIFT, VK_CONTROL
+// and VK_MENU describe the left keys.
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
+
 // One row per key: the virtual key, its scan code, the characters without and with Shift (0 for
-// none), and the name GetKeyNameTextW reports.
+// none), the name GetKeyNameTextW reports, and whether it is an extended key.
 struct Key {
     int virtualKey;
     UINT scanCode;
     WCHAR plain; // character typed, 0 for none
     WCHAR shifted;
     const WCHAR* name;
+    bool extended = false; // named only when bit 24 of lParam is set
 };
 
 // Each lookup below searches front to back and takes the first match. Where rows share a scan
@@ -74,16 +96,16 @@
     {VK_SHIFT, 0x2A, 0, 0, u"Shift"},
     {VK_CONTROL, 0x1D, 0, 0, u"Ctrl"},
     {VK_MENU, 0x38, 0, 0, u"Alt"},
-    {VK_PRIOR, 0x49, 0, 0, u"Page Up"},
-    {VK_NEXT, 0x51, 0, 0, u"Page Down"},
-    {VK_END, 0x4F, 0, 0, u"End"},
-    {VK_HOME, 0x47, 0, 0, u"Home"},
-    {VK_LEFT, 0x4B, 0, 0, u"Left"},
-    {VK_UP, 0x48, 0, 0, u"Up"},
-    {VK_RIGHT, 0x4D, 0, 0, u"Right"},
-    {VK_DOWN, 0x50, 0, 0, u"Down"},
-    {VK_INSERT, 0x52, 0, 0, u"Insert"},
-    {VK_DELETE, 0x53, 0, 0, u"Delete"},
+    {VK_PRIOR, 0x49, 0, 0, u"Page Up", true},
+    {VK_NEXT, 0x51, 0, 0, u"Page Down", true},
+    {VK_END, 0x4F, 0, 0, u"End", true},
+    {VK_HOME, 0x47, 0, 0, u"Home", true},
+    {VK_LEFT, 0x4B, 0, 0, u"Left", true},
+    {VK_UP, 0x48, 0, 0, u"Up", true},
+    {VK_RIGHT, 0x4D, 0, 0, u"Right", true},
+    {VK_DOWN, 0x50, 0, 0, u"Down", true},
+    {VK_INSERT, 0x52, 0, 0, u"Insert", true},
+    {VK_DELETE, 0x53, 0, 0, u"Delete", true},
     {VK_NUMPAD0, 0x52, u'0', u'0', u"Num 0"},
     {VK_NUMPAD0 + 1, 0x4F, u'1', u'1', u"Num 1"},
     {VK_NUMPAD0 + 2, 0x50, u'2', u'2', u"Num 2"},
@@ -98,7 +120,9 @@
     {VK_ADD, 0x4E, u'+', u'+', u"Num +"},
     {VK_SUBTRACT, 0x4A, u'-', u'-', u"Num -"},
     {VK_DECIMAL, 0x53, u'.', u'.', u"Num Del"},
-    {VK_DIVIDE, 0x35, u'/', u'/', u"Num /"},
+    {VK_DIVIDE, 0x35, u'/', u'/', u"Num /", true},
+    // Has the virtual key of the main Enter key, whose row comes first and answers for it.
+    {VK_RETURN, 0x1C, 13, 13, u"Num Enter", true},
     {VK_F1, 0x3B, 0, 0, u"F1"},
     {VK_F2, 0x3C, 0, 0, u"F2"},
     {VK_F3, 0x3D, 0, 0, u"F3"},
@@ -111,17 +135,53 @@
     {VK_F10, 0x44, 0, 0, u"F10"},
     {VK_F11, 0x57, 0, 0, u"F11"},
     {VK_F12, 0x58, 0, 0, u"F12"},
+    // Num Lock comes before Pause, so that MapVirtualKeyW gives it for their common scan code.
+    {VK_CAPITAL, 0x3A, 0, 0, u"Caps Lock"},
+    {kVkNumLock, 0x45, 0, 0, u"Num Lock", true},
+    {kVkPause, 0x45, 0, 0, u"Pause"},
+    {kVkScroll, 0x46, 0, 0, u"Scroll Lock"},
+    {kVkSnapshot, 0x54, 0, 0, u"Print Screen"},
+    // Right Shift has a scan code of its own; the other two share that of the left key.
+    {kVkRightShift, 0x36, 0, 0, u"Right Shift"},
+    {kVkRightControl, 0x1D, 0, 0, u"Right Ctrl", true},
+    {kVkRightMenu, 0x38, 0, 0, u"Right Alt", true},
+    // The keys of the input method.
+    {kVkKanji, 0x29, 0, 0, u"Hankaku/Zenkaku"},
+    {kVkNonConvert, 0x7B, 0, 0, u"Muhenkan"},
+    {kVkConvert, 0x79, 0, 0, u"Henkan"},
+    {kVkKana, 0x70, 0, 0, u"Katakana/Hiragana"},
 };
-
-// Gives null for virtual keys that have no row, such as VK_CAPITAL; those have no scan code,
-// character or name.
+static_assert(std::size(kKeys) == 106, "one row for each key of the layout");
+
+// Gives VK_SHIFT, VK_CONTROL or VK_MENU for a modifier of either side, and any other virtual key
+// unchanged.
+constexpr int WithoutSide(int virtualKey)
+{
+    switch (virtualKey) {
+    case kVkLeftShift:
+    case kVkRightShift:
+        return VK_SHIFT;
+    case kVkLeftControl:
+    case kVkRightControl:
+        return VK_CONTROL;
+    case kVkLeftMenu:
+    case kVkRightMenu:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// A left-hand modifier finds the row of the modifier without its side. Gives null for virtual keys
+// that the keyboard does not have; those have no scan code, character or name.
 const Key* FindKey(int virtualKey)
 {
     for (const Key& key : kKeys) {
         if (key.virtualKey == virtualKey)
             return &key;
     }
-    return nullptr;
+    const int general = WithoutSide(virtualKey);
+    return general == virtualKey ? nullptr : FindKey(general);
 }
 
 // Reads keyState, which TakeInput has already updated for the key message being translated.
@@ -174,6 +234,8 @@
     return TRUE;
 }
 
+// Scan codes carry no extended flag here, in either direction. MAPVK_VSC_TO_VK does not tell the
+// sides of a modifier apart: 0x2A and 0x36 both give VK_SHIFT.
 // For MAPVK_VSC_TO_VK, the first row with the scan code wins; the cursor-block rows come before
 // the number-pad rows. Every kind other than the two scan-code kinds is answered as a character.
 // Letters give their shifted (uppercase) character and other keys their plain one.
@@ -182,7 +244,7 @@
     if (kind == MAPVK_VSC_TO_VK) {
         for (const Key& key : kKeys) {
             if (key.scanCode == code)
-                return static_cast<UINT>(key.virtualKey);
+                return static_cast<UINT>(WithoutSide(key.virtualKey));
         }
         return 0;
     }
@@ -196,24 +258,31 @@
 }
 
 // Reads the scan code from bits 16-23 and the extended flag from bit 24 of a key message's lParam.
-// A row counts as extended only when its key lies in VK_PRIOR..VK_DELETE. Example: a VK_LEFT
-// message carries bit 24 from MakeKeyMessage, so it finds the Left row even where a number-pad row
-// shares its scan code.
+// Both must agree with the row. Example: a VK_LEFT message carries bit 24 from MakeKeyMessage, so
+// it finds the Left row even where a number-pad row shares its scan code.
+// Bit 25 asks for a modifier's name without its side: scan code 0x1D with bit 24 gives
+// "Right Ctrl", and with bits 24 and 25 it gives "Ctrl".
 int GetKeyNameTextW(LONG lParam, LPWSTR name, int capacity)
 {
     const UINT scanCode = static_cast<UINT>(lParam >> 16 & 0xFF);
     const bool extended = (lParam >> 24 & 1) != 0;
+    const bool eitherSide = (lParam >> 25 & 1) != 0;
     if (capacity <= 0)
         return 0;
-    // Keys of the cursor block and of the number pad share codes; the extended bit tells them
-    // apart.
+    // Keys of the cursor block and of the number pad share codes, as do the two Ctrl, Alt and
+    // Enter keys; the extended bit tells them apart.
     const Key* found = nullptr;
     for (const Key& key : kKeys) {
-        const bool cursor = key.virtualKey >= VK_PRIOR && key.virtualKey <= VK_DELETE;
-        if (key.scanCode == scanCode && cursor == extended) {
+        if (key.scanCode == scanCode && key.extended == extended) {
             found = &key;
             break;
         }
+    }
+    // Only modifiers are looked up again: the Enter key of the number pad keeps its own name.
+    if (found != nullptr && eitherSide) {
+        const int general = WithoutSide(found->virtualKey);
+        if (general != found->virtualKey)
+            found = FindKey(general);
     }
     name[0] = 0;
     if (found == nullptr)
